When a log line names a message type, call target or reason that has no name, it only says "Unknown". The number is lost, although that number is what tells a corrupt byte from a value that a newer build has added. For these three kinds of value, please have the text include the number, for example "Unknown(200)". Names of known values must stay as they are. Callers must still be able to keep the returned pointer, use it from any thread and never free it. Join error codes can keep the plain "Unknown".

The `ToString` overloads for `MessageType`, `CallTarget` and `Reason` each end in `return "Unknown";` when no case matches. For `MessageType`, the comment above that line says the fallback is reachable with received data, because `DecodeFrame` casts any type byte before it is known to be valid. The one value worth logging in that situation is the byte itself, and the fallback drops it.

Take a frame whose type byte is 200. Today `ToString(static_cast<MessageType>(200))` gives "Unknown", and so does a type byte of 52, the first number after `Redirect`. The first is probably garbage and the second probably comes from a peer with a newer message type, yet the log text is the same. With the number included, they read "Unknown(200)" and "Unknown(52)". Likewise `Reason` 25, one past `ServerFull`, goes from "Unknown" to "Unknown(25)".

The difficulty is the return type. These functions return `const char*`, and the comment at the top of the namespace promises string literals that callers must not free. Returning `std::string` would mean changing the declarations in the header and possibly the callers, which is too much for a logging improvement. So the formatted text needs storage that outlives the call.

A single static buffer would be a data race between threads. A `thread_local` buffer removes the race, but two unknown values named in one log statement would then share that buffer, and both would print as whichever was formatted last. Rotating through a few buffers only postpones the same surprise. All three enums have `uint8_t` as their underlying type, so there are just 256 possible values. A table with one finished string per byte value solves this: each value has its own storage, and nothing is written once the table is built.

I build the table in a function-local static inside a file-local helper, `UnknownName`. The language makes that initialisation thread-safe, and it happens only when an unknown value is first named, so a process that never meets one does not do the formatting. The table is made of nested `std::array`s of `char`, which have no destructor work, so the pointers stay usable during shutdown too. Each entry has 24 bytes. "Unknown(255)" needs 13 with its terminator, and even the largest 32-bit `unsigned int` would need only 20, so `snprintf` cannot truncate and a compiler that checks for truncation has no reason to complain. The whole table takes 6144 bytes.

`JoinErrorCode` is different because its underlying type is `int16_t`. A table for it would need 65536 entries, and narrowing the code to a byte would print a wrong number, which is worse than printing none. I leave its fallback as plain "Unknown" and state that in the comment on the name functions, so the difference reads as deliberate. That comment also has to stop saying that every returned string is a literal. What callers rely on is static storage, so it should promise exactly that: the pointer stays valid, and nobody frees or writes to it.

The cases in the switches do not change, so known values keep their names. Each switch still has no `default` label, which means a compiler warning about unhandled enumerators, if enabled, keeps working when someone adds a value. What a caller can notice is the longer text for an unknown value. Code that compares the result with "Unknown" would stop matching for these three enums. I expect the names to be used only for log lines, but a search for such comparisons still has to be done, along with any log filter that matches the whole word.

A test should pin the text at the ends of the byte range, "Unknown(0)" and "Unknown(255)" for `MessageType`, together with 31, which lies just below `Welcome`. It should check `CallTarget` 5 and `Reason` 25, and confirm that an out-of-range `JoinErrorCode` still gives "Unknown". The most useful case takes the names of two different unknown values, keeps both pointers, and only then compares the texts, because a shared buffer would fail there.

@@ -1,13 +1,39 @@
 // Protocol: names of the message types and codes, for log lines.
 #include "net/protocol/Protocol.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace net {
 
+namespace {
+
+constexpr size_t kByteValues = 256;
+// Room for "Unknown(" and ")" around any 32-bit number, so the formatting below never truncates.
+constexpr size_t kUnknownNameBytes = 24;
+
+// The name of a byte-sized enum value without a case, with its number: "Unknown(200)". Every value
+// has its own entry in a table that is built once and not written again, so a returned name stays
+// valid, and two of them can stand in one log line or be read from several threads.
+const char* UnknownName(uint8_t value) {
+  static const auto names = [] {
+    std::array<std::array<char, kUnknownNameBytes>, kByteValues> table{};
+    for (unsigned int i = 0; i < kByteValues; ++i) {
+      std::snprintf(table[i].data(), table[i].size(), "Unknown(%u)", i);
+    }
+    return table;
+  }();
+  return names[value].data();
+}
+
+}  // namespace
+
 // Turns protocol enum values into names, sorts message types by direction, and converts the room
-// clock to and from a 32-bit count of microseconds. The name functions return string literals,
-// which callers must not free, and fall back to "Unknown" for a value without a case. The
+// clock to and from a 32-bit count of microseconds. The name functions return strings in static
+// storage, which callers must not free or write to. For a value without a case they fall back to
+// "Unknown" and the number, as in "Unknown(200)". JoinErrorCode is 16 bits wide, too many values
+// for the table of such names, so its fallback is plain "Unknown". The
 // direction tests compare numeric ranges and back the frame checks in DecodeFrame. The two clock
 // functions are a pair: the first drops the high bits, and the second restores them from a nearby
 // time.
@@ -48,8 +74,8 @@
     case MessageType::Redirect: return "Redirect";
   }
   // Reachable with received data, because DecodeFrame casts any type byte to MessageType before it
-  // is known to be valid.
-  return "Unknown";
+  // is known to be valid. The number tells a corrupt byte from a type that a newer peer knows.
+  return UnknownName(static_cast<uint8_t>(type));
 }
 
 // A range test rather than a list: it relies on the client types being numbered together from
@@ -74,7 +100,7 @@
     case CallTarget::AllBuffered: return "AllBuffered";
     case CallTarget::OthersBuffered: return "OthersBuffered";
   }
-  return "Unknown";
+  return UnknownName(static_cast<uint8_t>(target));
 }
 
 // JoinFailedMsg accepts codes up to ShardUnreachable when decoding, so a code added after that one
@@ -125,7 +151,7 @@
     // of code it prints.
     case Reason::ServerFull: return "ServerFull";
   }
-  return "Unknown";
+  return UnknownName(static_cast<uint8_t>(reason));
 }
 
 uint32_t ToStateClock(double roomSeconds) {
